A long dashed or dotted line that DrawLine shortens to the clip box starts its pattern afresh at the cut, so the dashes depend on the clip. Repainting part of such a line can put dashes where the gaps were. The pattern should run from the line's given start whatever the clip, up to the rounding of the cut, with short lines unchanged.

DrawLine cuts a very long line to the widened clip box before walking it, so that the walk stays short. The comment there promises that the pixels inside keep the positions of the whole line up to rounding, but it makes no such promise for the pattern. When the walk is set up, segment is 0 and left is pattern[0], and x and y come from From, which by then may be the cut point. The pattern therefore always begins with a full "on" length at the cut, and the cut moves with the clip box. Two paints of the same line under different clips can disagree about which pixels are dashes.

Take a Dash line, 18 on and 6 off, from (-1000, 10) to the right, whose cut start is (-3, 10). At present columns -3 to 14 are drawn and the first gap is 15 to 20. On the whole line, column -3 is 997 steps from the start, and 997 modulo 24 is 13, so only 5 drawn steps remain. With the new set-up left is 5, columns -3 to 1 are drawn, and the gap is 2 to 7. DashDot, with lengths 9, 6, 3 and 6, shows the other case: 13 lies 4 steps into the first gap, so segment becomes 1 and left becomes 2, and the walk starts with two undrawn pixels instead of a dash.

I keep the given start in a local before the cut and work out the phase where segment and left are initialised. Walking the skipped steps one by one would also give the right phase, but it would bring back the cost that the cut exists to avoid. Reducing the distance modulo the pattern's total length needs a handful of operations however long the line is. Dropping the cut for styled lines has the same cost problem, so I leave the cut as it is.

The number of skipped steps is the larger of the horizontal and vertical distances, because Bresenham's walk advances one pixel along the longer axis in every step. I compute it in int64_t, since the distance between two int32_t coordinates may not fit 32 bits. For an uncut line the distance is 0, so segment stays 0 and left is pattern[0], exactly as now. Solid lines have no pattern and skip the calculation. On an oblique line the cut point is rounded to whole pixels, so the phase can still be off by about a pixel there; that matches the tolerance the comment already states for positions.

A test should draw one long horizontal line twice, once under a narrow clip that triggers the cut and once under a clip wide enough to avoid it, and require equal pixels in the shared columns. It should cover Dash and also DashDot with a cut inside a gap, because that checks segment as well as left. Running the same line from right to left is worth adding, as the distance is then measured in the other direction. A short dashed line should keep its present pixels.

@@ -440,7 +440,9 @@
     return;
 
   // A very long line is first cut to the clip box (widened by a margin), so that its walk stays
-  // short; the pixels inside keep the positions of the whole line up to rounding.
+  // short; the pixels inside keep the positions of the whole line up to rounding. The given start
+  // is remembered, because a dash pattern counts from there and not from the cut.
+  const TPoint start = From;
   {
     const int64_t steps = std::max(std::abs(static_cast<int64_t>(To.X) - From.X),
                                    std::abs(static_cast<int64_t>(To.Y) - From.Y));
@@ -488,7 +490,23 @@
   int64_t err = dx + dy;
   int32_t x = From.X, y = From.Y;
   size_t segment = 0;
-  int32_t left = pattern ? pattern[0] : 0;
+  int32_t left = 0;
+  if (pattern) {
+    // Each step of the walk moves one pixel along the longer axis, so the larger distance from the
+    // given start is the number of steps that the cut left out; it is 0 for an uncut line.
+    const int64_t skipped = std::max(std::abs(static_cast<int64_t>(x) - start.X),
+                                     std::abs(static_cast<int64_t>(y) - start.Y));
+    int64_t period = 0;
+    for (size_t i = 0; i < patternLen; ++i) period += pattern[i];
+    // Whole repeats do not matter. With dashes of 18 and 6, 997 skipped steps leave 13, so the walk
+    // begins inside a dash with 5 steps to go.
+    int32_t rest = static_cast<int32_t>(skipped % period);
+    while (rest >= pattern[segment]) {
+      rest -= pattern[segment];
+      ++segment;
+    }
+    left = pattern[segment] - rest;
+  }
   while (x != To.X || y != To.Y) {
     const bool on = pattern == nullptr || (segment % 2) == 0;
     if (on) {
